The benchmark times the provider from one thread only. The WMI service can have several clients refreshing at the same moment, and nothing in the output shows what a refresh costs then, so a lock or shared structure in the provider that holds callers up would go unnoticed. Please have the benchmark also report median and p99 times of Refresh over 128 sessions with 1, 2, 4 and 8 threads calling at once, each thread with its own refresher, beside floors measured under the same concurrency. The existing figures should keep their meaning and layout.

`Time` runs its body in a plain loop on the calling thread: five unmeasured runs, then one sample per run, then `Percentiles` over the samples. `main` calls the sections of `Bench` one after another on its own thread, so each Refresh that `Time` measures has the provider to itself. The figures describe an uncontended call well, but they cannot show what happens when calls overlap.

That gap matters because a lock hardly shows in single-threaded figures. An uncontended lock costs very little, whereas one held across the fill of 128 instances makes the second caller wait for a whole refresh. I do not know whether the provider holds such a lock, and the current output cannot answer the question. The aim is to make the answer readable and not to assert a particular result.

The most natural load is one refresher per thread. Separate clients would probably each have their own, and sharing one refresher would mostly measure whatever protects that single object. `RefresherWithEverySession` already hands back a refresher together with the objects it fills, so I can call it once per thread before the timing starts. Creation then stays outside the samples.

The floor needs the same care. The host's objects consult a fault plan that belongs to their class definition and is guarded by a mutex, so even direct reads and writes from several threads compete for it. If I divided a four-thread Refresh by a one-thread floor, the host's own contention would be charged to the provider. The floors therefore have to run on as many threads as the Refresh they stand beside, each thread filling the objects of its own refresher.

I also want the second floor that starts with `CheckCallSecurity`. Its token query may become a bottleneck of its own when several threads make it together, particularly under Wine, where it goes to the wineserver. With both rows, a ratio that grows against the plain floor but stays flat against the secured one points at the security check. A ratio that grows against both points at something else in the provider. Neither row alone allows that distinction.

For the timing I prefer to split `Time` rather than write a second sampling loop. The loop moves into `Sample`, which returns the raw samples, and `Time` becomes `Percentiles` over them. The concurrent variant calls `Sample` on each worker and merges the vectors before it takes percentiles. Merging the samples is the right order, because an average of per-thread p99 values is not the p99 of all the calls.

The simplest concurrent design starts the threads, lets each take its samples and joins them, but that has a flaw at both ends. The first thread may sample alone while the others are still being created, and the last may sample alone after the others have finished. I handle the start with an atomic counter that every worker increments and then waits on until all have arrived. For the end, a worker that has its samples keeps calling the body, unmeasured, until no worker is still sampling.

The end condition matters more than it looks. Suppose there are two threads with 2000 runs each, and the second still has 300 samples to take when the first is done. Without the extra calls, those 300 would be uncontended and would pull the merged median down. With them, the first thread goes on refreshing until the second has decremented `sampling` to 0. The loop must end, since each worker decrements the counter exactly once after a finite number of runs.

Each worker also needs to join the multithreaded apartment, because the provider's call security asks COM for the caller's context. The harness already has `ComApartment` for exactly this, so every worker holds one for its lifetime. The refreshers themselves are created on the main thread, which should be fine among threads of one multithreaded apartment. They are destroyed there too, after all the workers have been joined.

Some values make the difference concrete. Today `Time(2000, ...)` around a Refresh gives 2000 samples from one thread, and there is no way to ask for more callers. With `threads` equal to 4, the new function starts four workers, each takes 2000 samples after its five warm-up runs, and `Percentiles` sees 8000 values. With `threads` equal to 1, the start gate opens at once and the closing loop finds `sampling` at 0, so the row amounts to the present kind of measurement on a worker thread. That row serves as the baseline for the others.

Going up to 8 threads can exceed the cores of a small machine, and then the p99 includes time in which a thread simply was not scheduled. I do not want to drop those rows, since an oversubscribed machine is a realistic case and the floors suffer in the same way. Instead the heading prints `std::thread::hardware_concurrency()`, so that a reader can tell which rows go beyond it. The standard allows that call to answer 0 when the number is unknown, which is still an honest thing to print.

The output should read like the existing table. `PrintRow` already has the right columns, but its second parameter is called `sessions`, which would be wrong for rows that count threads, so it becomes `count`. The heading line moves out of `main` into `PrintHeader`, which takes the label of that column: `n` for the existing table, so its text stays as it is, and `thr` for the new one. The format strings do not change, so the columns line up in both tables.

The new section belongs after the loop over `kSessionCounts` and before `FullChurn`. It publishes its own 128 sessions first, so it does not depend on what the preceding section left in the block. It joins all its threads before it returns, which is important for `IdlePollingCpu` at the end of `main`: no worker survives to add CPU time to that figure. The list of measurements at the top of the file has to mention the section as well.

This program asserts nothing, so there is no pass or fail to pin down, and a threshold on contention would only produce noise on a loaded machine. What I would check by hand is that the run prints eight new rows, two for each of the four thread counts, and then goes on to the churn section. I would also compare the one-thread rows with the 128-session Refresh rows of the first table. They measure nearly the same thing, so a large disagreement would point at a fault in the concurrent timing rather than in the provider.

@@ -2,6 +2,8 @@
 // - Refresh, QueryInstances and GetObjects with 1, 16 and 128 sessions, each
 //   beside its floor: the same host-object work (Name reads, DWORD writes,
 //   spawns, indications) done directly, in the same run;
+// - Refresh with 128 sessions from 1, 2, 4 and 8 threads at once, each thread
+//   with a refresher of its own, beside floors run on as many threads;
 // - Refresh when every one of 128 sessions was replaced since the last one
 //   (the refresher's sync plus the fills);
 // - the latency from a router update to a refresh that shows it, for new
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "provider/call_security.h"
@@ -51,7 +55,7 @@
 }
 
 // Times `body` `runs` times, one sample per run, after a few unmeasured runs.
-Spread Time(int runs, const std::function<void()>& body) {
+std::vector<double> Sample(int runs, const std::function<void()>& body) {
   for (int warm = 0; warm < 5; ++warm) body();
   std::vector<double> samples;
   samples.reserve(static_cast<size_t>(runs));
@@ -60,11 +64,45 @@
     body();
     samples.push_back(NowMicroseconds() - start);
   }
-  return Percentiles(samples);
-}
-
-void PrintRow(const char* operation, int sessions, Spread provider, Spread floor) {
-  std::printf("%-15s %4d  %10.1f %10.1f  %10.1f %10.1f  %6.2fx %6.2fx\n", operation, sessions, provider.median,
+  return samples;
+}
+
+Spread Time(int runs, const std::function<void()>& body) { return Percentiles(Sample(runs, body)); }
+
+// Samples `body` `runs` times on each of `threads` threads at once; the result
+// covers the samples of all of them together. `body` gets its thread's index.
+// The threads start together, and one that has its samples goes on calling
+// `body` until the last one has too, so every sample is taken under full load.
+Spread TimeConcurrently(int threads, int runs, const std::function<void(size_t)>& body) {
+  std::vector<std::vector<double>> samples(static_cast<size_t>(threads));
+  std::atomic<int> ready{0};
+  std::atomic<int> sampling{threads};
+  std::vector<std::thread> workers;
+  for (size_t index = 0; index < samples.size(); ++index) {
+    workers.emplace_back([&, index] {
+      const ComApartment apartment;
+      const std::function<void()> call = [&body, index] { body(index); };
+      ++ready;
+      while (ready < threads) std::this_thread::yield();
+      samples[index] = Sample(runs, call);
+      --sampling;
+      while (sampling > 0) call();
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<double> all;
+  for (const std::vector<double>& part : samples) all.insert(all.end(), part.begin(), part.end());
+  return Percentiles(all);
+}
+
+// The heading over PrintRow's columns; `count` labels the second one.
+void PrintHeader(const char* count) {
+  std::printf("%-15s %4s  %10s %10s  %10s %10s  %7s %7s\n", "operation", count, "median", "p99", "floor med",
+              "floor p99", "ratio", "p99 r.");
+}
+
+void PrintRow(const char* operation, int count, Spread provider, Spread floor) {
+  std::printf("%-15s %4d  %10.1f %10.1f  %10.1f %10.1f  %6.2fx %6.2fx\n", operation, count, provider.median,
               provider.p99, floor.median, floor.p99, provider.median / floor.median, provider.p99 / floor.p99);
 }
 
@@ -156,6 +194,37 @@
       for (IWbemObjectAccess* object : objects) handles_.Fill(object, 1);
     });
     PrintRow("GetObjects", sessions, get, getFloor);
+  }
+
+  // Refresh from several threads at once, each with a refresher of its own.
+  // The floors run on as many threads: the host's objects share a lock (the
+  // fault plan of their class), and waiting for it must not count against the
+  // provider. A ratio that grows with the threads is waiting in the provider.
+  void ConcurrentRefresh() {
+    constexpr int kThreadCounts[] = {1, 2, 4, 8};
+    constexpr int kSessions = 128;
+    constexpr int kRuns = 2000;
+    Publish(kSessions, 1000);
+    std::printf("\nRefresh from several threads at once, %d sessions each (us); %u hardware threads\n", kSessions,
+                std::thread::hardware_concurrency());
+    PrintHeader("thr");
+    for (int threads : kThreadCounts) {
+      std::vector<ComPtr<IWbemRefresher>> refreshers(static_cast<size_t>(threads));
+      std::vector<std::vector<ComPtr<IWbemObjectAccess>>> refreshed;
+      for (auto& refresher : refreshers) refreshed.push_back(RefresherWithEverySession(&refresher));
+      const auto fill = [&](size_t index) {
+        for (const auto& object : refreshed[index]) handles_.Fill(object.Get(), 1);
+      };
+
+      const Spread refresh = TimeConcurrently(threads, kRuns, [&](size_t index) { refreshers[index]->Refresh(0); });
+      const Spread floor = TimeConcurrently(threads, kRuns, fill);
+      PrintRow("Refresh", threads, refresh, floor);
+      const Spread securedFloor = TimeConcurrently(threads, kRuns, [&](size_t index) {
+        CheckCallSecurity();
+        fill(index);
+      });
+      PrintRow("Refresh/secured", threads, refresh, securedFloor);
+    }
   }
 
   // Every session replaced between two refreshes: the refresher builds 128
@@ -323,9 +392,9 @@
   try {
     Bench bench;
     std::printf("times in microseconds; floor = the same host-object work done directly\n");
-    std::printf("%-15s %4s  %10s %10s  %10s %10s  %7s %7s\n", "operation", "n", "median", "p99", "floor med",
-                "floor p99", "ratio", "p99 r.");
+    PrintHeader("n");
     for (int sessions : kSessionCounts) bench.Operations(sessions);
+    bench.ConcurrentRefresh();
     bench.FullChurn();
     bench.UpdateLatency();
     bench.IdlePollingCpu();
